The tests for splitting long expression texts into pieces can miss real faults. The piece test uses a text of identical characters and checks only lengths, so pieces with the wrong content would pass. The test that compares pieced and whole compilation says numbers straddle the piece boundaries, but both boundaries fall on blanks between tokens. Only the seventh allocation is made to fail. Please make these tests check the content of the pieces, cut numbers and names in the middle, cover a long text passed through the expression calls, and fail each allocation in turn.

Splitting a caller's text is a small piece of work, but every long expression depends on it, so its tests should notice when characters are lost, repeated or cut in a way the compiler does not survive. I start from what the present checks can detect, and it is less than they suggest.

`TextPieces` builds its input with `std::string text(c.length, '1')` and compares only the size of each piece with the table, plus the single blank that comes first from 100 characters on. Every character of the text is the same, so nothing shows which part of the text a piece was taken from.

Take the 250 case. Suppose the splitting code copied from the start of the text for every piece instead of moving on. The sizes would still be 1, 100, 100 and 50, every character would still be a 1, and the present test would pass. With letters running from a to z, the second piece of 100 must begin with w, because 100 leaves 22 when divided by 26. The faulty version would give a there, and a comparison with the input fails.

So I want an input whose pieces differ, and a check that the pieces put together give the input back. A digit pattern such as 0 to 9 repeated would look varied but has a period of 10, which divides 100, so all full pieces would again be equal. A period of 26 avoids that. The existing size checks stay, because the joined text alone would not show where the cuts are.

The joining has one subtlety: in a list of more than one piece, the first piece is an extra blank that does not belong to the text. `joined_text` therefore skips it when there is more than one piece and keeps the only piece otherwise. The existing expectation that `texts[0]` is a blank remains in place and covers the piece that is skipped.

The table can also be denser around the rule. It has 100 and 101, and then jumps to 250 and 300. I add 199, 200 and 201, so that the second boundary is tested from both sides: 200 must end with a full piece, and 201 with a piece of one character. I also add 1000, which gives the blank and ten full pieces. The heap test relies on exactly that count of eleven, so it is good to have it stated as a checked fact.

`PiecesCompileLikeOneText` has a more surprising gap. Its comment says that numbers and names straddle the piece boundaries. The text is an x followed by terms of 14 characters, so a term starts at index 1 and at every fourteenth index after it. Index 100 is then the plus sign, with a blank before it, and index 200 is the first digit of 12345.678, again with a blank before it. Neither cut goes through a number, so a compiler that ended a number at the end of a piece would still pass.

The cure is to move the text past the cut. With 0 to 13 leading blanks, the boundary after 100 characters falls at each of the 14 places of a term once. Under the new lines, 4 to 11 blanks cut the number itself, and 7 blanks put its decimal point first in the next piece. With 0 blanks the text is the same as today's: 239 characters of expression and 11 blanks, so the present case is kept. Choosing one lucky offset by hand would be shorter, but it would be just as easy to get wrong as the present one.

Each text still has to fit into one `PString`, since the reference value comes from `CompileText`. I keep the total at 250, below its capacity of 255, by appending whole terms while they fit and then filling with blanks. That also removes the need to cut the text at 240 and strip it back to a digit or an x. The comparison stays bit for bit, and the symbols are still reset before x is defined for the second compilation.

The variable in those terms is a single letter, so it cannot be cut in two. A longer name can be, and `ExpressionCalls` already has the parameters `three` and `two` in its list. There I evaluate three*two behind 297 blanks. The text is 306 characters long, the third cut comes after 300 characters, and it separates thr from ee. The call must return 0 and store 6, as for the short text. I set `result` back to -1 first, because it already holds 6 from the call before. This also takes a text beyond 255 characters through the same route that the exports use.

The heap test arms `fail_nth_allocation(7)` and nothing else. That is one state of a partly built list. A failure on the very first allocation, on the last one, or at whichever point between a node and its text the seventh does not happen to hit is not tried, and release code tends to go wrong at such points.

I make the allocations fail one after the other, starting with the first, until `MakeTextPieces` succeeds because the armed allocation is no longer reached. After each failure the code must be `heap_shortage_code`, the text `heap_shortage_text`, and the number of live blocks the same as before. I do not write down the exact number of allocations, since it depends on how a piece is stored. It is enough to require at least eleven failures, one for each piece, which also guarantees that the seventh is among them.

The loop needs an end of its own, or a fault that always returns null would hang the test run. A bound of 100 is far above what eleven pieces should probably need, and the `ASSERT_NE` after the loop reports the case where the bound is hit. `reset_limits` is still called before the checks, so an armed failure cannot leak into later allocations. The list that finally gets made is compared with its input and disposed, and the block count is checked once more.

The same block count belongs in `TextPieces`, where the successful lists are made. After `DisposeTextList` the variable must be null and the count back at its earlier value. For the null text I compare with a list of one empty string instead of checking only that there is one piece, since one piece with stray content would pass today. All of this follows from what the headers promise about pieces, disposal and heap shortage, so I expect no change outside the tests.

@@ -145,6 +145,14 @@
     EXPECT_EQ(
         run_expression_call(ExpressionCall::Evaluate, &list, "three*two", {}, 0, 0, 0, &result), 0);
     EXPECT_EQ(result, 6);
+    // A long text is compiled from pieces of 100 characters, and 297 blanks in front put the third
+    // piece boundary inside the name "three".
+    const std::string blanks(297, ' ');
+    result = -1;
+    EXPECT_EQ(run_expression_call(ExpressionCall::Evaluate, &list, (blanks + "three*two").c_str(),
+                                  {}, 0, 0, 0, &result),
+              0);
+    EXPECT_EQ(result, 6);
     // The operand after * is missing, so compiling fails with 10406 and no current expression
     // remains. The result pointer may be null here since Compile has no number to deliver.
     EXPECT_EQ(run_expression_call(ExpressionCall::Compile, &list, "three*", {}, 0, 0, 0, nullptr),
@@ -206,6 +214,22 @@
               10425);
 }
 
+// A text whose letters run from a to z over and over. 100 is no multiple of 26, so neighbouring
+// pieces of 100 characters always differ.
+std::string lettered_text(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// The text that the pieces stand for. When there are several, the first is the extra blank, which
+// is not part of the text.
+std::string joined_text(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = texts.size() > 1 ? 1 : 0; i < texts.size(); ++i) joined += texts[i];
+    return joined;
+}
+
 // The texts of a piece list, in order.
 std::vector<std::string> piece_texts(const core::TextNode* node) {
     std::vector<std::string> texts;
@@ -226,12 +250,17 @@
         {99, {99}},
         {100, {1, 100}},
         {101, {1, 100, 1}},
+        {199, {1, 100, 99}},
+        {200, {1, 100, 100}},
+        {201, {1, 100, 100, 1}},
         {250, {1, 100, 100, 50}},
         {300, {1, 100, 100, 100}},
+        {1000, {1, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::string text(c.length, '1');
+        std::string text = lettered_text(c.length);
+        std::size_t blocks = fenwin::heap::live_blocks();
         core::TextNode* pieces = MakeTextPieces(text.c_str());
         std::vector<std::string> texts = piece_texts(pieces);
         // The counts must agree before the loop below indexes the expected lengths.
@@ -240,53 +269,69 @@
         if (c.length >= 100) {
             EXPECT_EQ(texts[0], " ");
         }
+        // The sizes alone would not show a piece taken from the wrong part of the text.
+        EXPECT_EQ(joined_text(texts), text);
         core::DisposeTextList(pieces);
+        EXPECT_EQ(pieces, nullptr);
+        EXPECT_EQ(fenwin::heap::live_blocks(), blocks);
     }
     // A null text gives a list of one piece, as an empty text does, and the caller must dispose it
     // too.
     core::TextNode* empty = MakeTextPieces(nullptr);
-    EXPECT_EQ(piece_texts(empty).size(), 1u);
+    EXPECT_EQ(piece_texts(empty), std::vector<std::string>(1)); // one empty string
     core::DisposeTextList(empty);
 }
 
 TEST_F(ExpressionTest, PiecesCompileLikeOneText) {
-    // 250 characters whose numbers and names straddle the piece boundaries.
-    std::string text = "x";
-    while (text.size() < 240) text += " + 12345.678*x";
-    text.resize(240);
-    // The cut at 240 may leave an operator, a point or a blank at the end, which is stripped back
-    // to a digit or an x so that the text compiles. Here the text grows to 253 characters, is cut
-    // to 240, loses one blank and ends in x at 239; 11 blanks then fill it up to 250.
-    while (!text.empty() && (text.back() < '0' || text.back() > '9') && text.back() != 'x')
-        text.pop_back();
-    text += std::string(250 - text.size(), ' ');
-    ASSERT_EQ(text.size(), 250u);
-    Outcome pieced = run(text, 1.5);
-    ASSERT_EQ(pieced.code, 0);
-    // The symbols are reset so that x can be defined afresh for the second compilation.
-    ResetSymbols();
+    // A term has 14 characters, so 0 to 13 leading blanks put the boundary after 100 characters at
+    // each place of a term once, those inside the number included.
+    const std::string term = " + 12345.678*x";
     double x_value = 1.5;
-    DefineVariable("x", LetterCase::Ignore, &x_value);
-    core::PString one = core::PString::from(text);
-    OwnedExpression whole = CompileText(one);
-    ASSERT_NE(whole, nullptr);
-    // Both ways must agree to the last bit, not merely within a tolerance.
-    EXPECT_TRUE(same_bits(EvaluateExpression(whole.get()), pieced.value));
-    whole.reset();
-}
-
-// A text of 1000 characters needs eleven pieces, so the seventh allocation fails with the list
-// partly built. The pieces made by then must be released, which the equal block counts before and
-// after show.
+    for (std::size_t shift = 0; shift < term.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text = std::string(shift, ' ') + "x";
+        while (text.size() + term.size() <= 250) text += term;
+        // Blanks fill up the rest; 250 characters still fit into one PString.
+        text.resize(250, ' ');
+        ASSERT_EQ(text.size(), 250u);
+        Outcome pieced = run(text, x_value);
+        ASSERT_EQ(pieced.code, 0);
+        // The symbols are reset so that x can be defined afresh for the second compilation.
+        ResetSymbols();
+        DefineVariable("x", LetterCase::Ignore, &x_value);
+        OwnedExpression whole = CompileText(core::PString::from(text));
+        ASSERT_NE(whole, nullptr);
+        // Both ways must agree to the last bit, not merely within a tolerance.
+        EXPECT_TRUE(same_bits(EvaluateExpression(whole.get()), pieced.value));
+    }
+}
+
+// The first allocation fails, then the second, and so on until the armed one is no longer reached
+// and the list gets made. The pieces made before a failure must be released, which the equal block
+// counts before and after show.
 TEST_F(ExpressionTest, HeapShortageMakingPieces) {
-    std::string text(1000, '1');
+    std::string text = lettered_text(1000);
     std::size_t blocks = fenwin::heap::live_blocks();
-    fenwin::heap::fail_nth_allocation(7);
-    core::ClearError();
-    EXPECT_EQ(MakeTextPieces(text.c_str()), nullptr);
-    // The limit is lifted before the checks so that it cannot disturb later allocations.
-    fenwin::heap::reset_limits();
-    EXPECT_EQ(core::error_code(), core::heap_shortage_code);
+    core::TextNode* pieces = nullptr;
+    std::uint32_t failures = 0;
+    // The bound only ends the loop if the list never gets made.
+    while (failures < 100) {
+        SCOPED_TRACE(failures + 1);
+        core::ClearError();
+        fenwin::heap::fail_nth_allocation(failures + 1);
+        pieces = MakeTextPieces(text.c_str());
+        // The limit is lifted before the checks so that it cannot disturb later allocations.
+        fenwin::heap::reset_limits();
+        if (pieces) break;
+        ++failures;
+        EXPECT_EQ(core::error_code(), core::heap_shortage_code);
+        EXPECT_EQ(core::error_text(), core::heap_shortage_text);
+        EXPECT_EQ(fenwin::heap::live_blocks(), blocks);
+    }
+    ASSERT_NE(pieces, nullptr);
+    EXPECT_GE(failures, 11u); // eleven pieces take at least one block each
+    EXPECT_EQ(joined_text(piece_texts(pieces)), text);
+    core::DisposeTextList(pieces);
     EXPECT_EQ(fenwin::heap::live_blocks(), blocks);
 }
 
